Creating a filter instance is documented to return null when memory is short, but that holds only for some of the allocations involved. If memory runs out while the fade row is being sized, `std::bad_alloc` leaves `NewFrei0rInstance`, and the half-made instance is leaked. If it is thrown later in creation, the graphics world is leaked as well. The caller is a plug-in entry point and hands the result straight to the host, which expects null. Running out of memory during creation should give null and leave nothing behind. Successful creation, the refused sizes and rendering should stay as they are.

`NewFrei0rInstance` promises null in two situations: when the size is not one a world can have, and when memory is short. The first is settled by the check at the top. The second is only partly kept. The record itself comes from `new (std::nothrow)`, and a failing `NewGWorld` is answered with `delete instance` and null. Between those two steps, however, `instance->fadeRow.resize(width)` allocates through the standard allocator, which reports failure by throwing `std::bad_alloc`.

Nothing in the function catches that exception, so it leaves through the caller. The caller is the plug-in's construct entry, which simply returns what this function returns, so the exception heads for the host. A host that loads a plug-in through a C interface probably has no handler for a C++ exception, and the likely outcome is that the whole editor terminates, although the plug-in could have said that no instance is available.

There is a leak too. `instance` is a raw pointer, and only the `NewGWorld` failure branch deletes it. After a throw from `resize` nobody holds the record any more. The same is true further down: once the world exists, `ResetConfig` and `ReadConfig` still run, and if either lets an allocation failure out, both the record and its world are lost. I have not established that `ReadConfig` can throw. It reads a file through the resource code, so it probably allocates somewhere, and the creation path should not depend on the answer.

Take a host that asks for 1920 by 1080. The fade row needs 1920 × 4 = 7680 bytes. If that request fails today, `std::bad_alloc` escapes and the record stays allocated for the life of the process. With the new code the same failure destroys the unfinished record and the function returns null. If the allocation fails while the settings are being read, today's loss also includes a world with at least 1920 × 1080 × 4 = 8,294,400 bytes of pixels. The new code disposes of that world before returning null.

The smallest remedy would be a `try` around `resize` alone, with a `delete` in its handler. I decide against it because it adds a second hand-written cleanup next to the one after `NewGWorld` and still leaves the stretch after the world is made unprotected. Each further step would need its own cleanup, and the later ones would also have to remember the world. One owner that releases whatever exists so far covers every step in the same way.

So I hold the unfinished instance in a `std::unique_ptr` whose deleter calls `DisposeFrei0rInstance`, and I put the body after the size check inside one `try` that catches `std::bad_alloc` and returns null. Only the successful path calls `release()`. Since the catch covers the record as well, the nothrow form of `new` is no longer needed, and a failed record allocation still ends in null. I catch only `std::bad_alloc`, because the documented null stands for an impossible size or a shortage of memory, and any other exception would be a different fault that null should not disguise.

The order of the local variables matters here. `DisposeFrei0rInstance` takes the toolbox lock, and that lock is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and typically a deadlock. The owner is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, both on an early return and during unwinding, so the lock is released first and the disposal then takes it afresh. I state this in the comment on the owner type, because swapping those two declarations would look harmless.

`DisposeFrei0rInstance` now meets a state it did not have to handle before: an instance whose `world` is still null, because the fade row or the world itself could not be had. Today it passes `instance->world` to `DisposeGWorld` unconditionally. Whether that routine accepts null is not something I want to depend on, so the block that locks and disposes runs only when there is a world. For a finished instance, whose world is never null, disposal does the same as now.

Making the world moves into a helper, `MakeWorld`, which runs with the toolbox lock held. It receives the world in a local pointer and stores it in the instance only after `NewGWorld` has returned `noErr` with a non-null pointer. Today a failed call is followed by a bare `delete`, so whatever value it leaves in `instance->world` is irrelevant. With the shared disposal it would matter, because a stale value would be handed to `DisposeGWorld`. The local pointer keeps the field null until there is a real world to dispose of.

For a successful call the steps keep their sequence: the dimensions, the fade row, the lock, the world with its base address and row bytes, the reset to defaults, and then the saved settings. The result of `ReadConfig` is still ignored, so a missing or unusable file leaves the defaults in place as before. The signature does not change either, and the entry point keeps passing on either a complete instance or null.

One thing remains to be checked outside this function. If `ReadConfig` does throw, its own lock on the preferences has to be released during unwinding, or later reads and saves would wait for it. That is the responsibility of the preferences code and is no worse after this change, since today the exception passes through that code in just the same way.

A test should replace the global `operator new` with one that fails the n-th allocation, and raise n until creation succeeds. For each failing n it should expect no exception from `NewFrei0rInstance`, a count from `LiveGWorldCount` equal to the one before the call, and a balanced number of frees whenever null comes back. A further creation and disposal after each failure would show that the toolbox lock was released, because a lock still held would hang right there. An ordinary creation should still yield an instance with the requested width and height.

@@ -1,11 +1,13 @@
 // Frei0rInstance: the frame's road. The frame is turned into the effect's byte order, run
 // through DoEffect (driver and kernel, in place) under the toolbox lock, turned back, and
 // inside a fade the unprocessed frame is blended over it as the render pass has the
-// editor do.
+// editor do. An instance is made whole or not at all: when memory runs out on the way,
+// what was made so far is given back and the host gets null.
 #include "Frei0rInstance.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "effect/DataHandling.h"
@@ -30,6 +32,20 @@
 
 UInt32* WorldRow(frei0rInstanceRec* instance, SInt32 y) {
     return reinterpret_cast<UInt32*>(instance->worldBase + std::ptrdiff_t(y) * instance->worldRowBytes);
+}
+
+// Gives the instance its world, and the address and row length of the world's pixels.
+// False when the world cannot be had; the instance's world is then still null. Called
+// with the toolbox lock held.
+bool MakeWorld(frei0rInstanceRec* instance) {
+    const Rect bounds{0, 0, SInt16(instance->height), SInt16(instance->width)};
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return false;
+    instance->world = world;
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    instance->worldBase = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
+    instance->worldRowBytes = GetPixRowBytes(pixMap);
+    return true;
 }
 
 // One row of pixels as a pixel map, for the blend.
@@ -59,6 +75,14 @@
     return FadeOpacityAt(time, settings.clipLength, fadeIn, fadeOut);
 }
 
+// Holds an instance while it is being made, and disposes of it unless it is released. The
+// disposal takes the toolbox lock, so an owner is declared before any guard of that lock:
+// the guard then lets go first.
+struct InstanceDisposer {
+    void operator()(frei0rInstanceRec* instance) const { DisposeFrei0rInstance(instance); }
+};
+using InstanceOwner = std::unique_ptr<frei0rInstanceRec, InstanceDisposer>;
+
 }  // namespace
 
 std::mutex& ToolboxLock() {
@@ -75,30 +99,28 @@
     if (width == 0 || height == 0 || width > 32767 || height > 32767 ||
         long(width) * long(height) > toolbox::kMaxGWorldPixels)
         return nullptr;
-    auto* instance = new (std::nothrow) frei0rInstanceRec{};
-    if (instance == nullptr) return nullptr;
-    instance->width = SInt32(width);
-    instance->height = SInt32(height);
-    instance->fadeRow.resize(width);
-    std::lock_guard<std::mutex> toolbox(ToolboxLock());
-    Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    if (NewGWorld(&instance->world, 32, &bounds, nullptr, nullptr, 0) != noErr || instance->world == nullptr) {
-        delete instance;
+    try {
+        InstanceOwner instance(new frei0rInstanceRec{});
+        instance->width = SInt32(width);
+        instance->height = SInt32(height);
+        instance->fadeRow.resize(width);
+        std::lock_guard<std::mutex> toolbox(ToolboxLock());
+        if (!MakeWorld(instance.get())) return nullptr;
+        // The user's saved settings, read with the plug-in's own code; without a usable file
+        // the defaults stand. Nothing is written back: the dialog owns the file.
+        ResetConfig(&instance->settings.config);
+        (void)ReadConfig(&instance->settings.config);
+        return instance.release();
+    } catch (const std::bad_alloc&) {
+        // The host calls through a C interface: no exception may reach it.
         return nullptr;
     }
-    PixMapHandle pixMap = GetGWorldPixMap(instance->world);
-    instance->worldBase = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
-    instance->worldRowBytes = GetPixRowBytes(pixMap);
-    // The user's saved settings, read with the plug-in's own code; without a usable file
-    // the defaults stand. Nothing is written back: the dialog owns the file.
-    ResetConfig(&instance->settings.config);
-    (void)ReadConfig(&instance->settings.config);
-    return instance;
 }
 
 void DisposeFrei0rInstance(frei0rInstanceRec* instance) {
     if (instance == nullptr) return;
-    {
+    // An instance given up while it was being made may have no world yet.
+    if (instance->world != nullptr) {
         std::lock_guard<std::mutex> toolbox(ToolboxLock());
         DisposeGWorld(instance->world);
     }
